The lists here exist so that number types compile at their own widths before a kernel uses them, but the lists are matched by hand and have drifted. Several float formats split into exponent, mantissa and packed-pattern integers whose widths have no varint_u entry, and so does the two-bit raw type. Please give those widths entries. Also make compilation fail when a fixed-point, raw or float type entry, an add_fixed or mul_fixed entry in the ADD and MUL lists, or a fixed-to-float conversion depends on a type or format conversion that is not listed, naming what is missing where possible.

The purpose stated at the top is that each number type and operation instance compiles, without warnings, at its own widths before any kernel uses it. That works for whatever is written in the lists. Nothing says whether the lists are complete with respect to one another, and a missing entry is silent, because the compiler instantiates the missing class implicitly and carries on.

The silence matters because of the comment above VARINT_U. An explicit instantiation of a class template compiles each of its non-template member functions, while an implicit one compiles only the members that are called. A width reached only through another type therefore has members that nobody has compiled at that width, which is the situation these lists are meant to rule out.

The gap is real today. RAW(2) instantiates HWRawBits<2>, whose bits travel as varint_u<2>, yet the VARINT_U list goes from 1 straight to 4. The float formats show the same thing on a larger scale: getExponent returns varint_u<E>, getMantissa returns varint_u<M - 1> and getBitString returns varint_u<E + M>, and the present list was clearly not derived from those three expressions.

FLOAT(8, 64) is a good example. Its fields need widths 8 and 63, and its packed pattern needs width 72. None of the three appears among the present VARINT_U entries. The significand width M + 3, which is 67, does appear, in both the unsigned and the signed list. Under the present lines this format compiles without complaint. Under the new checks and the old width list, the same entry would stop with a message such as "varint_u<8 + 64> has no entry in the lists above".

Going through the formats by hand gives 24 missing unsigned widths: 2, 3, 6, 8, 9, 19, 20, 22, 29, 31, 38, 39, 53, 55, 63, 65, 72, 73, 75, 84, 94, 95, 96 and 97. I add them and keep the 47 existing ones, so the list grows to 71. The list stays in ascending order, which makes the next omission easier to spot. The signed list needs no new width, because M + 3 is present there for each format.

Adding widths alone would fix today's state and leave the cause in place, so the lists also have to check one another. I use a small variadic trait, Listed, which is false by default and is specialised to true by the macro that makes an entry. An entry that depends on another type then carries a static_assert on that trait. All of this happens while the file compiles, which suits a file whose whole job is to compile and which calls nothing at run time.

The obvious alternative is to let each macro instantiate its own helper types, so that FLOAT(8, 64) would also emit varint_u<63>. That fails quickly, because many formats share widths: FLOAT(8, 40) and FLOAT(8, 41) both have an 8-bit exponent, and the same class may be explicitly instantiated only once in a program. Keeping one list per type and checking it from the outside avoids the duplicates and leaves the lists readable.

Another option is to write the expected helper widths next to each entry and compare them with literals. This would pin the numbers, but it would not prove that the matching entry exists, and it would add another hand-maintained copy. Testing for the entry itself answers the question that the file actually asks.

The arithmetic macros depend on more than their named operands. A sum that drops fraction bits is formed exactly first, in the width and offset that FixedSumType gives. For the operands (46, -44) and (64, -64) the smaller offset is -64 and the higher top bit is at 2, so the exact type is (67, -64), and the result at offset -62 drops two bits. That entry now requires FIX(67, -64, UNSIGNED) to be listed. A product always has the type with both widths and both offsets added, so (23, -23) times (23, -44) requires (46, -67).

The sum check needs one exception. ADD(49, 0, U, TRUNCATE, ...) has its result offset equal to the sum offset, so nothing is rounded, and add_fixed then keeps only the low bits without forming the 50-bit sum. Requiring an entry for a 50-bit type there would demand something that the operation does not use. The condition therefore accepts any sum whose result offset is at or below the offset of the exact sum. The reporting multiplication of two (57, -44) operands is written out without the MUL macro, so it gets its own requirement for (114, -88).

The fixed-to-float direction has the least obvious dependency. cast_fixed2float builds a float wide enough to hold the value exactly, in the format that ExactFloatFormat computes, and converts that to the target. For (46, -67) the largest bit weight in play is 67, which takes seven bits, so the exponent has nine bits and the format is (9, 46). FLOAT_FIX now requires both that format and its conversion into F53. If the rule in the header ever changes, the F2F entries would today become stale without notice, whereas with the check the affected FLOAT_FIX entry fails.

A conversion is a pair of formats, not one type, so the trait takes the target and the source together, and F2F marks that pair. The cast of the 64-bit integer type into F41 passes through (8, 64) as well, and it gets the same requirement against the narrowing conversion. I derive the formats through aliases over the header's own helpers, so that the rule is not restated here.

There are a few traps with the preprocessor. U and T are macros here, so the new templates must not use either as a parameter name. The types contain commas, so the two helper macros are variadic. An entry must also come before the first entry that requires it, because specialising the trait after it has been used is an error. The existing order of varints, fixed types, raw bits, formats, conversions and then FLOAT_FIX already satisfies this, and I note the rule beside the macros.

No instance goes away and no operation changes, so callers see nothing new. What remains to confirm is that the added varint_u widths compile without warnings, which is likely because they lie between widths that are already instantiated. The behaviour worth trying by hand is the failure: without VARINT_U(2), RAW(2) should be rejected by name, and without the F2F entry for (9, 46), FLOAT_FIX(46, -67, U) should be rejected.

@@ -1,6 +1,11 @@
 // Explicit instantiation of every number type and operation instance that
 // the generated kernels name, so that each compiles (warning-free) at its
-// own widths before any kernel uses it.
+// own widths before any kernel uses it. The lists also check one another at
+// compile time: where an entry depends on integers, exact intermediates or
+// format conversions that the headers derive from its widths, those must
+// have entries of their own, or this file does not compile.
+
+#include <type_traits>
 
 #include "sim/hwtypes/HWBitOps.h"
 #include "sim/hwtypes/HWFloatCasts.h"
@@ -17,17 +22,47 @@
 #define T TWOSCOMPLEMENT
 #define FIX(W, O, S) HWOffsetFix<W, O, S>
 
+// Listed<Type> is true once the lists below hold an entry for Type, and Listed<To, From> once
+// they hold the format conversion from From to To.
+template <typename... Types>
+struct Listed : std::false_type {};
+
+// MARK_LISTED belongs to the entry itself, REQUIRE_LISTED to an entry that depends on it. An
+// entry must stand above the first one that requires it.
+#define MARK_LISTED(...) \
+  template <>            \
+  struct Listed<__VA_ARGS__> : std::true_type {};
+#define REQUIRE_LISTED(...) \
+  static_assert(Listed<__VA_ARGS__>::value, #__VA_ARGS__ " has no entry in the lists above");
+
+// The type that holds the sum of two fixed-point operands of sign mode S exactly, by the rule of
+// add_fixed.
+template <unsigned int Wa, int Oa, unsigned int Wb, int Ob, SignMode S>
+using ExactSum = HWOffsetFix<hwdetail::FixedSumType<Wa, Oa, Wb, Ob>::width,
+                             hwdetail::FixedSumType<Wa, Oa, Wb, Ob>::offset, S>;
+
+// The format through which cast_fixed2float takes a fixed-point value of W bits at offset O on
+// its way to the target format.
+template <unsigned int W, int O>
+using ExactFloat = HWFloat<hwdetail::ExactFloatFormat<W, O>::e, hwdetail::ExactFloatFormat<W, O>::m>;
+
 // An explicit instantiation of a class template compiles each of its non-template member
 // functions, not only the ones a caller uses.
-#define VARINT_U(N) template class varint_u<N>;
-VARINT_U(1) VARINT_U(4) VARINT_U(5) VARINT_U(7) VARINT_U(10) VARINT_U(11) VARINT_U(12) VARINT_U(13) VARINT_U(14)
-VARINT_U(16) VARINT_U(17) VARINT_U(23) VARINT_U(26) VARINT_U(30) VARINT_U(33) VARINT_U(40) VARINT_U(41) VARINT_U(42)
-VARINT_U(43) VARINT_U(44) VARINT_U(45) VARINT_U(46) VARINT_U(47) VARINT_U(48) VARINT_U(49) VARINT_U(50) VARINT_U(51)
-VARINT_U(52) VARINT_U(54) VARINT_U(56) VARINT_U(57) VARINT_U(60) VARINT_U(64) VARINT_U(67) VARINT_U(76) VARINT_U(77)
-VARINT_U(79) VARINT_U(80) VARINT_U(82) VARINT_U(85) VARINT_U(86) VARINT_U(87) VARINT_U(88) VARINT_U(89) VARINT_U(90)
-VARINT_U(91) VARINT_U(114)
-
-#define VARINT_S(N) template class varint_s<N>;
+#define VARINT_U(N)           \
+  template class varint_u<N>; \
+  MARK_LISTED(varint_u<N>)
+VARINT_U(1) VARINT_U(2) VARINT_U(3) VARINT_U(4) VARINT_U(5) VARINT_U(6) VARINT_U(7) VARINT_U(8) VARINT_U(9)
+VARINT_U(10) VARINT_U(11) VARINT_U(12) VARINT_U(13) VARINT_U(14) VARINT_U(16) VARINT_U(17) VARINT_U(19) VARINT_U(20)
+VARINT_U(22) VARINT_U(23) VARINT_U(26) VARINT_U(29) VARINT_U(30) VARINT_U(31) VARINT_U(33) VARINT_U(38) VARINT_U(39)
+VARINT_U(40) VARINT_U(41) VARINT_U(42) VARINT_U(43) VARINT_U(44) VARINT_U(45) VARINT_U(46) VARINT_U(47) VARINT_U(48)
+VARINT_U(49) VARINT_U(50) VARINT_U(51) VARINT_U(52) VARINT_U(53) VARINT_U(54) VARINT_U(55) VARINT_U(56) VARINT_U(57)
+VARINT_U(60) VARINT_U(63) VARINT_U(64) VARINT_U(65) VARINT_U(67) VARINT_U(72) VARINT_U(73) VARINT_U(75) VARINT_U(76)
+VARINT_U(77) VARINT_U(79) VARINT_U(80) VARINT_U(82) VARINT_U(84) VARINT_U(85) VARINT_U(86) VARINT_U(87) VARINT_U(88)
+VARINT_U(89) VARINT_U(90) VARINT_U(91) VARINT_U(94) VARINT_U(95) VARINT_U(96) VARINT_U(97) VARINT_U(114)
+
+#define VARINT_S(N)           \
+  template class varint_s<N>; \
+  MARK_LISTED(varint_s<N>)
 VARINT_S(5) VARINT_S(7) VARINT_S(13) VARINT_S(14) VARINT_S(16) VARINT_S(17) VARINT_S(26) VARINT_S(33) VARINT_S(42)
 VARINT_S(43) VARINT_S(44) VARINT_S(48) VARINT_S(49) VARINT_S(50) VARINT_S(51) VARINT_S(52) VARINT_S(54) VARINT_S(56)
 VARINT_S(60) VARINT_S(67) VARINT_S(79) VARINT_S(80) VARINT_S(88) VARINT_S(89) VARINT_S(90) VARINT_S(91)
@@ -39,7 +74,11 @@
 
 // The argument order is width, offset and sign mode, the same as HWOffsetFix's template
 // parameters.
-#define FIXTYPE(W, O, S) template class HWOffsetFix<W, O, S>;
+// The raw field's integer needs an entry too.
+#define FIXTYPE(W, O, S)               \
+  template class HWOffsetFix<W, O, S>; \
+  MARK_LISTED(HWOffsetFix<W, O, S>)    \
+  REQUIRE_LISTED(varint_u<W>)
 FIXTYPE(1, 0, U) FIXTYPE(4, 0, U) FIXTYPE(10, 0, U) FIXTYPE(11, 0, U) FIXTYPE(40, 0, U) FIXTYPE(48, 0, U)
 FIXTYPE(49, 0, U) FIXTYPE(1, -1, U) FIXTYPE(10, -11, U) FIXTYPE(10, -21, U) FIXTYPE(23, -23, U) FIXTYPE(40, -40, U)
 FIXTYPE(41, -40, U) FIXTYPE(30, -41, U) FIXTYPE(40, -41, U) FIXTYPE(41, -41, U) FIXTYPE(23, -44, U)
@@ -49,12 +88,23 @@
 FIXTYPE(114, -88, T) FIXTYPE(64, -61, U) FIXTYPE(64, -62, U) FIXTYPE(64, -63, U) FIXTYPE(64, -64, U)
 FIXTYPE(64, -73, U) FIXTYPE(67, -64, U) FIXTYPE(77, -73, U)
 
-#define RAW(W) template class HWRawBits<W>;
+#define RAW(W)                  \
+  template class HWRawBits<W>;  \
+  MARK_LISTED(HWRawBits<W>)     \
+  REQUIRE_LISTED(varint_u<W>)
 RAW(1) RAW(2) RAW(10) RAW(11) RAW(12) RAW(40) RAW(51) RAW(52)
 
 // Floating-point formats with their normaliser instance.
 #define FLOAT(E, M)           \
   template class HWFloat<E, M>; \
+  MARK_LISTED(HWFloat<E, M>)    \
+  /* Exponent, stored mantissa and packed pattern. */ \
+  REQUIRE_LISTED(varint_u<E>)     \
+  REQUIRE_LISTED(varint_u<M - 1>) \
+  REQUIRE_LISTED(varint_u<E + M>) \
+  /* The significand on its way into the normaliser. */ \
+  REQUIRE_LISTED(varint_u<M + 3>) \
+  REQUIRE_LISTED(varint_s<M + 3>) \
   template HWFloat<E, M> normalize_float<E, M, false>(bool, varint_u<E>, varint_s<M + 3>, bool, bool, bool, \
                                                       HWOffsetFix<4, 0, UNSIGNED>*);
 FLOAT(11, 41) FLOAT(12, 41) FLOAT(11, 53) FLOAT(2, 2) FLOAT(3, 2) FLOAT(4, 4) FLOAT(6, 10) FLOAT(6, 11) FLOAT(6, 13)
@@ -62,8 +112,16 @@
 FLOAT(8, 47) FLOAT(8, 48) FLOAT(8, 49) FLOAT(8, 57) FLOAT(8, 64) FLOAT(9, 46) FLOAT(9, 64) FLOAT(9, 76) FLOAT(9, 77)
 FLOAT(9, 85) FLOAT(9, 86) FLOAT(9, 87) FLOAT(9, 88)
 
+// A sum that drops fraction bits is formed exactly first, and the type of that exact sum needs an
+// entry as well as the operands and the result. A sum that drops none never takes the exact type.
 #define ADD(W, O, S, R, Wa, Oa, Sa, Wb, Ob, Sb) \
-  template FIX(W, O, S) add_fixed<W, O, S, R, Wa, Oa, Sa, Wb, Ob, Sb>(const FIX(Wa, Oa, Sa)&, const FIX(Wb, Ob, Sb)&);
+  template FIX(W, O, S) add_fixed<W, O, S, R, Wa, Oa, Sa, Wb, Ob, Sb>(const FIX(Wa, Oa, Sa)&, const FIX(Wb, Ob, Sb)&); \
+  REQUIRE_LISTED(FIX(W, O, S))    \
+  REQUIRE_LISTED(FIX(Wa, Oa, Sa)) \
+  REQUIRE_LISTED(FIX(Wb, Ob, Sb)) \
+  static_assert(O <= hwdetail::FixedSumType<Wa, Oa, Wb, Ob>::offset || \
+                    Listed<ExactSum<Wa, Oa, Wb, Ob, Sa>>::value,       \
+                "the exact type of a rounded sum has no entry in the lists above");
 ADD(49, 0, U, TRUNCATE, 49, 0, U, 49, 0, U)
 ADD(14, 0, T, TRUNCATE, 14, 0, T, 14, 0, T)
 ADD(86, -85, U, NEAREST_EVEN, 40, -41, U, 85, -85, U)
@@ -76,14 +134,21 @@
 ADD(64, -62, U, NEAREST_EVEN, 46, -44, U, 64, -64, U)
 ADD(64, -61, U, NEAREST_EVEN, 47, -44, U, 64, -73, U)
 
+// The exact product has the widths and the offsets of both operands added.
 #define MUL(W, O, S, R, Wa, Oa, Sa, Wb, Ob, Sb) \
-  template FIX(W, O, S) mul_fixed<W, O, S, R, Wa, Oa, Sa, Wb, Ob, Sb>(const FIX(Wa, Oa, Sa)&, const FIX(Wb, Ob, Sb)&);
+  template FIX(W, O, S) mul_fixed<W, O, S, R, Wa, Oa, Sa, Wb, Ob, Sb>(const FIX(Wa, Oa, Sa)&, const FIX(Wb, Ob, Sb)&); \
+  REQUIRE_LISTED(FIX(W, O, S))    \
+  REQUIRE_LISTED(FIX(Wa, Oa, Sa)) \
+  REQUIRE_LISTED(FIX(Wb, Ob, Sb)) \
+  REQUIRE_LISTED(FIX(Wa + Wb, Oa + Ob, Sa))
 MUL(46, -67, U, NEAREST_EVEN, 23, -23, U, 23, -44, U)
 MUL(64, -85, U, NEAREST_EVEN, 23, -44, U, 41, -41, U)
 MUL(85, -85, U, NEAREST_EVEN, 45, -44, U, 40, -41, U)
 MUL(76, -85, U, NEAREST_EVEN, 46, -44, U, 30, -41, U)
 MUL(64, -64, U, NEAREST_EVEN, 45, -44, U, 40, -41, U)
 MUL(64, -73, U, NEAREST_EVEN, 46, -44, U, 30, -41, U)
+// The form that reports overflow is written out, with the entry that its exact product needs.
+REQUIRE_LISTED(FIX(57 + 57, -44 + -44, T))
 template FIX(57, -44, T) mul_fixed<57, -44, T, TRUNCATE, 57, -44, T, 57, -44, T>(const FIX(57, -44, T)&,
                                                                                    const FIX(57, -44, T)&,
                                                                                    FIX(1, 0, U)*);
@@ -167,7 +232,10 @@
 template F53 cast_float2float<11, 53, 11, 41>(const F41&);
 template F41 cast_float2float<11, 41, 11, 53>(const F53&);
 #define F2F(Et, Mt, Es, Ms) \
-  template HWFloat<Et, Mt> _cast_float2float<Et, Mt, Es, Ms, false>(const HWFloat<Es, Ms>&, FLAGS*, Int2Type<1>);
+  template HWFloat<Et, Mt> _cast_float2float<Et, Mt, Es, Ms, false>(const HWFloat<Es, Ms>&, FLAGS*, Int2Type<1>); \
+  MARK_LISTED(HWFloat<Et, Mt>, HWFloat<Es, Ms>) \
+  REQUIRE_LISTED(HWFloat<Et, Mt>)               \
+  REQUIRE_LISTED(HWFloat<Es, Ms>)
 // Most of these conversions widen a smaller format into F53. The last two narrow into F41, from
 // F53 and from the (8, 64) format.
 F2F(11, 53, 2, 2) F2F(11, 53, 3, 2) F2F(11, 53, 4, 4) F2F(11, 53, 6, 10) F2F(11, 53, 6, 11) F2F(11, 53, 6, 13)
@@ -179,7 +247,11 @@
 // Floating to fixed point and back, from and into the double format.
 #define FLOAT_FIX(W, O, S)                                                              \
   template FIX(W, O, S) cast_float2fixed<W, O, S, 11, 53, false>(const F53&, FLAGS*); \
-  template F53 cast_fixed2float<11, 53, W, O, S, false>(const FIX(W, O, S)&, FLAGS*);
+  template F53 cast_fixed2float<11, 53, W, O, S, false>(const FIX(W, O, S)&, FLAGS*); \
+  REQUIRE_LISTED(FIX(W, O, S))     \
+  /* The exact format in between, and its conversion into the double format. */ \
+  REQUIRE_LISTED(ExactFloat<W, O>) \
+  REQUIRE_LISTED(F53, ExactFloat<W, O>)
 FLOAT_FIX(1, 0, U) FLOAT_FIX(1, -1, U) FLOAT_FIX(4, 0, U) FLOAT_FIX(10, 0, U) FLOAT_FIX(10, -11, U)
 FLOAT_FIX(10, -21, U) FLOAT_FIX(11, 0, U) FLOAT_FIX(23, -23, U) FLOAT_FIX(23, -44, U) FLOAT_FIX(30, -41, U)
 FLOAT_FIX(40, 0, U) FLOAT_FIX(40, -40, U) FLOAT_FIX(40, -41, U) FLOAT_FIX(41, -40, U) FLOAT_FIX(41, -41, U)
@@ -193,6 +265,9 @@
 template FIX(57, -44, T) cast_float2fixed<57, -44, T, 11, 41>(const F41&, FLAGS*);
 template FIX(64, 0, T) cast_float2fixed<64, 0, T, 11, 41, false>(const F41&, FLAGS*);
 template F41 cast_fixed2float<11, 41, 64, 0, T, false>(const FIX(64, 0, T)&, FLAGS*);
+// The integer reaches F41 through its own exact format, by one of the narrowing conversions.
+REQUIRE_LISTED(ExactFloat<64, 0>)
+REQUIRE_LISTED(F41, ExactFloat<64, 0>)
 
 // Stream output that kernel printf text uses.
 template std::ostream& operator<<(std::ostream&, const varint_u<52>&);
